HttpClient starts every queued request at once, however many go to the same server. A screen that asks for a lot of pictures therefore opens a burst of simultaneous transfers to one host, and they compete for the same bandwidth while all their time limits run together. Please limit how many transfers run to one host at a time, six being a sensible number. Further requests to that host should wait in order and start promptly as earlier ones finish. Requests to other hosts must not be held up, and waiting requests must still count as pending.

The worker calls startTransfers on each pass of its loop, and that function takes the whole queue with `starting.swap(queued_)`. Whatever send has queued since the last pass is started together, and inFlight_ grows by the same number. Nothing there looks at where a request is going, so the number of simultaneous transfers to one server is simply the number of requests the game happens to send.

That matters because requests carry a time budget: HttpRequest has a totalTimeoutMs of 15000 by default. The budget is probably handed to libcurl with the handle, so it runs from the moment the transfer is started. If twenty pictures start together on a slow link, each gets a thin share of the bandwidth and all twenty budgets run down at once, so many may fail where a few at a time would have succeeded. The server also sees a needless burst.

libcurl has its own setting for connections per host on the multi handle, and it would be a one-line solution. I decide against it for two reasons. A handle that waits inside libcurl for a connection has already been added, so its total timeout is running while it waits. The setting also counts connections and not transfers, which is a different number once several transfers share one HTTP/2 connection. Leaving the job in queued_ avoids both, because its clock does not start until a slot is free.

A single limit for the whole client would be simpler still, but it creates a new problem. Six requests to a server that accepts and then stalls would block requests to every other server until they time out, which cannot happen today. Counting per host confines the wait to the host that causes it. The value is six, in kMaxPerHost, which is a common figure for clients that fetch many small files.

To count, each job has to know its host. I add a host member to Job and fill it in send, before the lock is taken, using libcurl's URL parser so that ports, user parts and bracketed addresses are handled properly. A URL that the parser rejects gives an empty host. Such requests share one group of six, which is harmless, since they probably fail as soon as they start. Host names are compared with curl_strequal, because they do not differ by case.

In startTransfers I walk queued_ from the front and move a job to starting only if running_ and starting together hold fewer than kMaxPerHost jobs for its host. Both must be counted: running_ alone does not yet include the jobs chosen a moment earlier in the same pass. A job that has to wait stays where it is in queued_, so order within a host is kept, and the walk goes on to later jobs for other hosts. running_ belongs to the worker, and startTransfers runs there, so reading it needs no further locking.

Take eight requests to one host and one to another, all queued before a pass. Under the present lines all nine move out, so queued_ is empty and inFlight_ is 9. Under the new lines six of the eight and the single one start, so inFlight_ is 7 and two jobs remain in queued_. The sum is 9 in both cases, so a pending count made of queued plus in-flight requests does not change. A lone request behaves as before: zero jobs are counted for its host, and it starts on the first pass.

The loop needs a change too. After collecting finished transfers it goes straight to curl_multi_poll, which can sleep for up to kPollMs, 1000 ms. Until now that was fine, because nothing was ever left in the queue on purpose. With the limit, a finished transfer frees a slot that a queued job may be waiting for, and no send comes along to wake the worker for it. So when a pass has finished at least one transfer, the loop now goes round again without polling. If nothing is waiting, this costs one extra cheap pass.

Some effects are worth knowing. A seventh request to a stalled host now fails later than it did, because its budget begins only when one of the first six ends; waitIdle, which waits for everything, can take correspondingly longer. A redirect to a different server is still counted under the host of the original URL, since that is the only one known before the transfer starts. Callers need no change, as send keeps its signature and still does not wait for the network.

A test should send more than six requests to a local server that holds its answers, and check that it never sees more than six at once, that getPendingCount reports all of them, and that every handler runs after waitIdle and dispatchCompleted. A second case should fill one host with held requests and check that a request to a different host name completes meanwhile. It is also worth checking that a waiting request starts well within 1000 ms of a slot becoming free.

@@ -3,7 +3,8 @@
 //
 // Only the worker touches curl handles once a request is queued; the main
 // thread only queues jobs and collects finished ones under the mutex, so
-// handlers never run on the worker.
+// handlers never run on the worker. A request whose host is busy enough stays
+// in the queue, where its timeouts do not run yet.
 #include "engine/Http.h"
 
 #include <curl/curl.h>
@@ -23,6 +24,9 @@
 // the queue again; new requests and the destructor wake it sooner.
 constexpr int kPollMs = 1000;
 constexpr long kMaxRedirects = 5;
+// Transfers to one host at a time. Counted per host, so that a server that
+// stalls holds up only its own requests.
+constexpr size_t kMaxPerHost = 6;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -49,10 +53,36 @@
     return result;
 }
 
+// The host that `url` names, or "" when libcurl cannot tell.
+std::string hostOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return "";
+    std::string result;
+    char* host = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        result = host;
+        curl_free(host);
+    }
+    curl_url_cleanup(parsed);
+    return result;
+}
+
+// How many of `jobs` go to `host`; case makes no difference in host names.
+template <typename Jobs>
+size_t countForHost(const Jobs& jobs, const std::string& host) {
+    size_t count = 0;
+    for (const auto& job : jobs) {
+        if (curl_strequal(job->host.c_str(), host.c_str())) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 struct HttpClient::Job {
     unsigned long long id = 0;
+    std::string host;  // of the request's own address; redirects do not change it
     HttpRequest request;
     HttpResponse response;
     std::shared_ptr<const std::string> caBundle;
@@ -156,6 +186,7 @@
     auto job = std::make_unique<Job>();
     job->id = keepHandler(request);
     job->request = std::move(request);
+    job->host = hostOf(job->request.url);
     std::lock_guard<std::mutex> lock(mutex_);
     job->caBundle = caBundle_;
     queued_.push_back(std::move(job));
@@ -223,11 +254,16 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
+        bool slotFreed = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 finishTransfer(multi, message->easy_handle, message->data.result);
+                slotFreed = true;
             }
         }
+        // A queued request may have waited for that slot, and nothing else
+        // would wake the worker for it: look at the queue before sleeping.
+        if (slotFreed) continue;
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     for (auto& job : running_) {
@@ -241,7 +277,16 @@
     std::deque<std::unique_ptr<Job>> starting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        starting.swap(queued_);
+        // In order for each host; what finds its host full stays queued.
+        for (auto it = queued_.begin(); it != queued_.end();) {
+            const std::string& host = (*it)->host;
+            if (countForHost(running_, host) + countForHost(starting, host) >= kMaxPerHost) {
+                ++it;
+                continue;
+            }
+            starting.push_back(std::move(*it));
+            it = queued_.erase(it);
+        }
         inFlight_ += starting.size();
     }
     for (auto& job : starting) {
